Seen from the side, the full-detail car bodies are blank paint between the wheel wells, and the truck's cab sides are bare boxes. Nothing says where people get in, so a sedan and a coupé differ only in outline. Give each car body and the truck cab visible doors with handles, plus a mirror on each side. Sedans, vans, pickups and SUVs should also show rear doors, the van's being a sliding one with its rail. Doors must keep clear of the wheel wells, and no vehicle may become wider. Layouts and the far-away car bodies should stay as they are.

The lower body of a car is one hexahedron in `palette::kPaint`, its top slightly narrower than its bottom. The dark boxes from `addWheelWells` are cut into its sides, and between them `buildCarBody` leaves the paint unbroken. The truck is plainer still: its cab is a painted box with a tapered glass box and a roof on top, so its sides carry no detail. That is why the vehicles read as blocks from the side, however well their proportions are chosen.

The missing information is mostly derivable from the profile. The front door starts near the foot of the windscreen, at `cabinFront`, and ends under the B-pillar, which `addCabin` already places halfway between `cabinRear` and `cabinFront`. A rear door runs from that pillar towards the rear well or the back of the cabin. Only the number of doors and the sliding door are real choices per shape, so two more `Feature` bits cover them. Adding z positions to `CarProfile` would give every shape more numbers that could drift away from the pillar and the axles.

The wells impose a limit. The van's `cabinFront` is 1.45, while its front axle is at 1.65 with a wheel radius of 0.36, so the well reaches back to 1.21. A door that started at `cabinFront` would cut through the wheel. I therefore clamp the front edge to 0.05 behind the front well and the rear edge to 0.05 ahead of the rear well. The half length of a well becomes a helper that `addWheelWells` uses as well, because a second copy of that margin would break the clamp as soon as somebody retuned the wells.

The sides lean, and this decides how a shut line has to be built. The half width drops by 0.04 from `clearance` to `belt`. An axis-aligned box as tall as a door would either sink into the paint at the bottom or stand off it at the top. The B-pillars already solve the same problem on the glass with a hexahedron whose corners follow the slope. I move that construction into `addSideStrip`, which takes a `SidePanel` for the surface and a `SideStrip` for the piece lying on it.

The pillars then use the shared helper with their present figures: 0.015 outwards, 0.05 inwards and a half depth of 0.07. `SidePanel::xAt` interpolates between the two half widths, so at the belt and at the roof it gives the same half widths that the pillar loop picks today. The pillars should stay where they are, still one in each side with the cabin open between them. `addLowerBody` takes its own corners from the same panel description, so the doors and the paint under them cannot disagree.

The sedan is a good ordinary case. Its width is 1.80, its clearance 0.25 and its belt 0.90, so its side goes from 0.90 at the bottom to 0.86 at the top. Today nothing marks that side between the wells. With the doors in place, the front edge is the smaller of 0.75 and 0.99, which is 0.75. The pillar is at -0.25, and the rear edge is the larger of -1.25 and -0.94, which is -0.94. That gives a front door 1.0 long and a rear door 0.69 long, with the seam between them directly under the pillar.

The van exercises the front clamp and the sliding door. Its edges come out at 1.16, -0.475 and -1.11, so the first one is set by the well and not by the cabin. The rear door is 0.635 long, and the rail extends the same distance behind it, to -1.745, because that is how far the door has to travel. The rail passes above the rear wheel. It sits 0.19 below the belt, at 0.86, while the well's top is at 0.80, so the two do not cross.

The pickup shows why the rear edge also considers `cabinRear`. Its cab ends at -0.55, well ahead of the rear wheel, and a door reaching back to the well would run along the load bed. Taking the larger of the two values stops the door at the back of the cab. For the SUV the well decides instead, and its rear door is short, from -0.55 to -0.94, but a handle still fits. The bodies without the rear-door bit, the open roadster among them, get a single door that ends at the pillar position.

Width needs care, because `VehicleLayout::size` takes its x from `p.width` and the traffic code reads that layout. The seams stand only 0.006 proud. On the van, whose side is the tallest, the panel has already leaned in by about 0.0073 at the lowest point of the sill seam, so even there the seam stays inside the nominal width. The handles stand out by 0.025, but they sit 0.11 below the belt, where the lean is more than 0.03 on every shape. No layout value has to change.

Mirrors would normally overhang the body, and here they must not. The glass starts 0.08 inside the half width at the belt, so a mirror 0.075 wide fits between the glass and the nominal side. On the sedan it spans x from 0.825 to 0.90, y from 0.90 to 1.02 and z from 0.55 to 0.65. That is slimmer than a real mirror, but it keeps both the width and the cabin space clear. Its rear face gets a thin `kGlass` plate, since a driver following another car sees the mirrors from behind.

The truck cab shares the door and mirror helpers, with an upright panel from 0.5 to 2.1 at a half width of 1.2. Its front wheels have a radius of 0.5 and are centred at that height, so their tops are at 1.0, and the sill at 1.15 clears them. The door runs from 4.2 back to 2.85, inside the cab's own 2.6 to 4.5. The mirrors stand on the cab from x 1.15 to 1.25, so they begin where the glass ends and stop exactly at half of the 2.5 layout width.

I considered drawing the doors as flat quads on the paint, which would need fewer triangles. The strips are safer, because their inner faces are buried in the body and no slit opens at a shallow angle. The cost is moderate: the sedan gains eight solids on each side, which makes 192 triangles over both sides. The header describes the distant car body as lower body, cabin and roof only, and door seams would hardly register at that range, so I leave `buildCarBodyLow` without them.

Some small things follow from this. The comment at the top of the file lists what a body is made of, so it should mention the doors and mirrors. `std::min` is already used in `addWheelWells`, and the door clamp needs `std::max` too, so `<algorithm>` should be included directly. The door edges are a short `std::vector<float>` ordered from front to rear, with a door between each pair of neighbours. Two or three edges then go through the same loop without a separate count, and `<vector>` is included for that.

A test should pin the properties rather than exact vertices. For every entry in `kCarShapes`, the body should be no wider than it is now, which the outer faces of the wheel wells determine. No `kTrim` vertex on the side between sill and belt should fall inside a wheel well's z range, with the van's rail checked against the top of its well. The sedan should have seams at 0.75, -0.25 and -0.94. For the truck, I would check that the mirrors stay within half of `truckLayout().size.x`. Any existing triangle budget for these meshes still has to be checked against the higher counts.

@@ -1,6 +1,9 @@
 // Car bodies, wheels and the truck. Bodies are built from a few tapered blocks: a lower body,
-// a glass cabin with a painted roof and pillars, then lamps, bumpers and dark wheel wells.
+// a glass cabin with a painted roof and pillars, then lamps, bumpers, dark wheel wells, and the
+// doors and mirrors on the sides.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/mesh_palette.hpp"
 #include "content/prop_builders.hpp"
@@ -32,6 +35,8 @@
     kRoofRails = 8,   // rails along the roof
     kHoodScoop = 16,  // a scoop and twin stripes on the bonnet
     kOpenTop = 32,    // no roof: a windscreen, seats and a roll bar
+    kRearDoors = 64,  // a second door on each side, behind the pillar
+    kSlidingDoor = 128,  // the rear doors slide back along a rail
 };
 
 CarProfile profileOf(CarShape shape) {
@@ -41,19 +46,19 @@
                     0.75f, 0.28f, 0.10f, 0.31f, 0.21f, 1.25f, -1.30f, kPlain};
         case CarShape::Sedan:
             return {4.6f,  1.80f, 0.25f, 0.90f, 1.40f, 0.05f, -1.25f, 0.75f, 0.48f,
-                    0.70f, 0.30f, 0.20f, 0.33f, 0.22f, 1.45f, -1.40f, kPlain};
+                    0.70f, 0.30f, 0.20f, 0.33f, 0.22f, 1.45f, -1.40f, kRearDoors};
         case CarShape::Sports:
             return {4.4f,  1.90f, 0.20f, 0.72f, 1.12f, 0.04f, -1.10f, 0.50f,   0.62f,
                     0.72f, 0.45f, 0.15f, 0.34f, 0.26f, 1.40f, -1.35f, kSpoiler};
         case CarShape::Van:
             return {4.9f,  1.95f, 0.30f, 1.05f, 1.62f, 0.48f, -2.40f, 1.45f, 0.00f,
-                    0.50f, 0.22f, 0.05f, 0.36f, 0.24f, 1.65f, -1.60f, kPlain};
+                    0.50f, 0.22f, 0.05f, 0.36f, 0.24f, 1.65f, -1.60f, kRearDoors | kSlidingDoor};
         case CarShape::Pickup:
             return {5.2f,  1.95f, 0.38f, 1.08f, 1.72f, 0.05f, -0.55f, 0.95f, 0.04f,
-                    0.40f, 0.40f, 0.04f, 0.40f, 0.26f, 1.75f, -1.65f, kBed};
+                    0.40f, 0.40f, 0.04f, 0.40f, 0.26f, 1.75f, -1.65f, kBed | kRearDoors};
         case CarShape::Suv:
             return {4.7f,  1.95f, 0.40f, 1.12f, 1.78f, 0.05f, -2.05f, 0.95f,     0.10f,
-                    0.55f, 0.50f, 0.12f, 0.38f, 0.26f, 1.50f, -1.45f, kRoofRails};
+                    0.55f, 0.50f, 0.12f, 0.38f, 0.26f, 1.50f, -1.45f, kRoofRails | kRearDoors};
         case CarShape::Muscle:
             return {4.8f,  1.92f, 0.22f, 0.86f, 1.30f, 0.04f, -1.45f, 0.30f,     0.50f,
                     0.55f, 0.15f, 0.18f, 0.35f, 0.27f, 1.55f, -1.45f, kHoodScoop};
@@ -67,16 +72,63 @@
     return profileOf(CarShape::Sedan);
 }
 
+// One flat side of a body, leaning evenly from its lower edge to its upper edge.
+struct SidePanel {
+    float bottomY, topY;  // heights of the two edges
+    float bottomX, topX;  // half width of the body at those edges
+
+    float xAt(float y) const { return glm::mix(bottomX, topX, (y - bottomY) / (topY - bottomY)); }
+};
+
+// A flat piece lying on a side panel and following its lean.
+struct SideStrip {
+    float bottomY, topY;  // heights of its lower and upper ends
+    float bottomZ, topZ;  // its centre along z at those ends
+    float halfLength;     // half its extent along z
+    float out, in;        // how far it stands out of the panel and reaches into it
+};
+
+// Adds the strip to the right (side +1) or left (side -1) of the body.
+void addSideStrip(MeshData& mesh, const SidePanel& panel, float side, const SideStrip& s,
+                  const glm::vec4& color) {
+    glm::vec3 k[8];
+    for (int i = 0; i < 8; ++i) {
+        const bool top = (i & 2) != 0;
+        const bool outer = ((i & 1) != 0) == (side > 0);
+        const float y = top ? s.topY : s.bottomY;
+        const float x = side * (panel.xAt(y) + (outer ? s.out : -s.in));
+        const float z = (top ? s.topZ : s.bottomZ) + ((i & 4) ? s.halfLength : -s.halfLength);
+        k[i] = {x, y, z};
+    }
+    mesh.addHexahedron(k, color);
+}
+
+// The painted side of the lower body, from the underside up to the belt line.
+SidePanel lowerSide(const CarProfile& p) {
+    const float hw = p.width * 0.5f;
+    return {p.clearance, p.belt, hw, hw - 0.04f};
+}
+
+// z of the B-pillar's foot; the front door ends under it.
+float pillarBaseZ(const CarProfile& p) {
+    return (p.cabinRear + p.cabinFront) * 0.5f;
+}
+
+// How far a wheel well reaches along z to each side of its axle.
+float wellHalfLength(const CarProfile& p) {
+    return p.wheelRadius + 0.08f;
+}
+
 // The lower body: full footprint at the bottom, its top pulled in at the nose and tail.
 void addLowerBody(MeshData& mesh, const CarProfile& p) {
-    const float hw = p.width * 0.5f, topHw = hw - 0.04f;
+    const SidePanel panel = lowerSide(p);
     const float z0 = -p.length * 0.5f, z1 = p.length * 0.5f;
     glm::vec3 k[8];
     for (int i = 0; i < 8; ++i) {
         const bool top = (i & 2) != 0;
-        const float x = ((i & 1) ? 1.f : -1.f) * (top ? topHw : hw);
+        const float x = ((i & 1) ? 1.f : -1.f) * (top ? panel.topX : panel.bottomX);
         const float z = (i & 4) ? (top ? z1 - p.nose : z1) : (top ? z0 + p.tail : z0);
-        k[i] = {x, top ? p.belt : p.clearance, z};
+        k[i] = {x, top ? panel.topY : panel.bottomY, z};
     }
     mesh.addHexahedron(k, palette::kPaint);
 }
@@ -99,21 +151,12 @@
         return;
     // B-pillars splitting the side windows: one in each side, so that the cabin stays open
     // inside for the driver's view.
-    const float pillarZ = (p.cabinRear + p.cabinFront) * 0.5f;
+    const float pillarZ = pillarBaseZ(p);
     const float topZ = pillarZ + (p.rearSlope - p.frontSlope) * 0.25f;
-    constexpr float kOut = 0.015f, kIn = 0.05f, kHalfDepth = 0.07f;
-    for (const float side : {-1.f, 1.f}) {
-        glm::vec3 k[8];
-        for (int i = 0; i < 8; ++i) {
-            const bool top = (i & 2) != 0;
-            const float half = top ? topHw : bottomHw;
-            const bool outer = ((i & 1) != 0) == (side > 0);
-            const float x = side * (outer ? half + kOut : half - kIn);
-            const float z = (top ? topZ : pillarZ) + ((i & 4) ? kHalfDepth : -kHalfDepth);
-            k[i] = {x, top ? p.roof : p.belt, z};
-        }
-        mesh.addHexahedron(k, palette::kPaint);
-    }
+    const SidePanel windows{p.belt, p.roof, bottomHw, topHw};
+    const SideStrip pillar{p.belt, p.roof, pillarZ, topZ, 0.07f, 0.015f, 0.05f};
+    for (const float side : {-1.f, 1.f})
+        addSideStrip(mesh, windows, side, pillar, palette::kPaint);
 }
 
 // z of the sloped front (sign +1) or rear (sign -1) face of the lower body at height y.
@@ -146,7 +189,7 @@
     for (const float axle : {p.frontAxle, p.rearAxle})
         for (const float side : {-1.f, 1.f})
             mesh.addBox({side * (hw - 0.02f), (p.clearance + top) * 0.5f, axle},
-                        {0.07f, top - p.clearance + 0.02f, p.wheelRadius * 2 + 0.16f}, palette::kTyre);
+                        {0.07f, top - p.clearance + 0.02f, wellHalfLength(p) * 2}, palette::kTyre);
 }
 
 void addSpoiler(MeshData& mesh, const CarProfile& p) {
@@ -217,6 +260,77 @@
     for (const float side : {-1.f, 1.f})
         mesh.addBox({side * (hw - 0.2f), p.belt + 0.12f, p.cabinRear - 0.05f}, {0.06f, 0.22f, 0.06f},
                     palette::kRimDark);
+}
+
+constexpr float kSeamHalf = 0.0125f;  // half the width of a door's shut line
+constexpr float kSeamOut = 0.006f, kSeamIn = 0.02f;
+
+// A dark upright line on the panel at z, from y0 up to y1.
+void addUprightSeam(MeshData& mesh, const SidePanel& panel, float side, float y0, float y1, float z) {
+    addSideStrip(mesh, panel, side, {y0, y1, z, z, kSeamHalf, kSeamOut, kSeamIn}, palette::kTrim);
+}
+
+// A dark level line on the panel at height y, from rear to front.
+void addLevelSeam(MeshData& mesh, const SidePanel& panel, float side, float y, float rear, float front) {
+    const float mid = (rear + front) * 0.5f;
+    addSideStrip(mesh, panel, side,
+                 {y - kSeamHalf, y + kSeamHalf, mid, mid, (front - rear) * 0.5f, kSeamOut, kSeamIn},
+                 palette::kTrim);
+}
+
+// Doors in both sides of a body. `edges` holds the z of two or more shut lines from front to
+// rear, with a door between each pair of neighbours; each door has a handle near its rear edge.
+void addDoors(MeshData& mesh, const SidePanel& panel, const std::vector<float>& edges, float sillY) {
+    const float seamTop = panel.topY - 0.01f;  // just under the edge, clear of the body's top face
+    const float handleY = panel.topY - 0.11f;
+    for (const float side : {-1.f, 1.f}) {
+        for (const float z : edges)
+            addUprightSeam(mesh, panel, side, sillY, seamTop, z);
+        addLevelSeam(mesh, panel, side, sillY, edges.back(), edges.front());
+        for (std::size_t i = 1; i < edges.size(); ++i)
+            mesh.addBox({side * (panel.xAt(handleY) + 0.01f), handleY, edges[i] + 0.16f},
+                        {0.03f, 0.035f, 0.16f}, palette::kTrim);
+    }
+}
+
+// The rail of a sliding rear door: it runs back from the door by the door's own length.
+void addSlidingRail(MeshData& mesh, const SidePanel& panel, const std::vector<float>& edges) {
+    const float front = edges.back();
+    const float doorLength = edges[edges.size() - 2] - front;
+    for (const float side : {-1.f, 1.f})
+        addLevelSeam(mesh, panel, side, panel.topY - 0.19f, front - doorLength, front);
+}
+
+// A pair of mirrors: painted shells standing on `foot` (given for the right side), with the
+// glass on their rear faces.
+void addMirrors(MeshData& mesh, const glm::vec3& foot, const glm::vec3& size) {
+    const float y = foot.y + size.y * 0.5f;
+    for (const float side : {-1.f, 1.f}) {
+        mesh.addBox({side * foot.x, y, foot.z}, size, palette::kPaint);
+        mesh.addBox({side * foot.x, y, foot.z - size.z * 0.5f - 0.004f},
+                    {size.x - 0.02f, size.y - 0.03f, 0.01f}, palette::kGlass);
+    }
+}
+
+// Shut lines of a car from front to rear: under the windscreen's foot, under the pillar and, with
+// rear doors, at the back of the cabin. The outer ones give way to the wheel wells.
+std::vector<float> carDoorEdges(const CarProfile& p) {
+    const float reach = wellHalfLength(p) + 0.05f;
+    std::vector<float> edges{std::min(p.cabinFront, p.frontAxle - reach), pillarBaseZ(p)};
+    if (p.features & kRearDoors)
+        edges.push_back(std::max(p.cabinRear, p.rearAxle + reach));
+    return edges;
+}
+
+void addCarDoors(MeshData& mesh, const CarProfile& p) {
+    const SidePanel panel = lowerSide(p);
+    const std::vector<float> edges = carDoorEdges(p);
+    addDoors(mesh, panel, edges, p.clearance + 0.15f);
+    if (p.features & kSlidingDoor)
+        addSlidingRail(mesh, panel, edges);
+    // The mirrors fit between the glass and the body's full width, so the car gets no wider.
+    const glm::vec3 mirror{0.075f, 0.12f, 0.1f};
+    addMirrors(mesh, {panel.bottomX - mirror.x * 0.5f, p.belt, edges.front() - 0.15f}, mirror);
 }
 
 void addFeatures(MeshData& mesh, const CarProfile& p) {
@@ -263,6 +377,7 @@
         addCabin(mesh, p);
     addLampsAndBumpers(mesh, p);
     addWheelWells(mesh, p);
+    addCarDoors(mesh, p);
     addFeatures(mesh, p);
     mesh.computeBounds();
     return mesh;
@@ -329,6 +444,11 @@
     mesh.addBox({0, 1.3f, 3.55f}, {2.4f, 1.6f, 1.9f}, palette::kPaint);
     mesh.addTaperedBox({0, 2.1f, 3.55f}, {2.3f, 1.9f}, {2.2f, 1.5f}, 0.85f, -0.2f, palette::kGlass);
     mesh.addBox({0, 3.0f, 3.35f}, {2.3f, 0.12f, 1.6f}, palette::kPaint);
+    // Cab doors, with their sills above the front wheels, and tall mirrors within the truck's width.
+    const SidePanel cabSide{0.5f, 2.1f, 1.2f, 1.2f};
+    const std::vector<float> doorEdges{4.2f, 2.85f};
+    addDoors(mesh, cabSide, doorEdges, 1.15f);
+    addMirrors(mesh, {1.2f, 2.1f, 3.95f}, {0.1f, 0.45f, 0.12f});
     for (const float side : {-1.f, 1.f}) {
         mesh.addBox({side * 0.85f, 0.9f, 4.51f}, {0.4f, 0.18f, 0.04f}, palette::kHeadlight);
         mesh.addBox({side * 1.0f, 1.25f, -4.52f}, {0.3f, 0.16f, 0.04f}, palette::kTaillight);
